The file decoding entry points accept any path, and a pipe is a path whose size the system cannot tell in advance. No test here decodes from one. Please cover a pipe that holds a whole value and one that ends inside a value. Also pin that the feed hands over the pipe's bytes without claiming any bound on them, so that a regression for piped input is noticed.

`decodeFile` and `decodeFileOrFail` take a path and open it themselves, so a caller can pass `/dev/fd/N` as easily as the name of a regular file. `FileSource::sizeBound` is documented to give no bound for a pipe, and `FileKind::Stream` says that a pipe's size is unknown until its writer closes it. That documented behaviour has no test on the reading side in this suite. If the feed took a pipe's reported size as a real bound, or if a decode relied on knowing the size, nothing here would point at the pipe as the cause.

I want a real pipe rather than a fake `ChunkSource`, because what matters is what the system reports for the opened path and how the end of input arrives. A FIFO in the temporary folder is the other candidate, but opening one for reading normally waits for a writer, so it needs a thread. An anonymous pipe reached through `/dev/fd/N` avoids that: a small `FilledPipe` writes the bytes, closes the write end and keeps the read end open until it is destroyed. This ties the helper to Linux, which the pipe helpers for the writing tests already assume.

Two details of the helper matter. The bytes must fit into the pipe, because nothing reads while they are written and a larger write would block. The write end must also be closed before the decode, otherwise a decoder that needs more input would wait for ever instead of meeting the end. Reading a pipe also uses its bytes up, so each decode gets a pipe of its own. The helper calls `pipe`, `write` and `close`, so I include `unistd.h` directly.

`sampleInts(400)` encodes to 3208 bytes: 8 for the count and 8 for each of the 400 elements. That is less than one 4096-byte page, so it fits. Today this input is never decoded from a pipe. With the new case, `decodeFile` on the full pipe must return the same 400 values, and the number of open descriptors must be what it was before the call. Dropping the last 4 bytes leaves 3204, so the last element starts at offset 3200 and is incomplete. `decodeFileOrFail` must then give a `FileFailure` with offset 3200 and the `endOfInput` message.

The feed gets its own test, because a successful decode does not reveal a wrong bound: bounds only limit reservations. It checks that `sizeBound()` is empty before the first read and after each chunk, and that the joined chunks equal the bytes put into the pipe. I do not pin the number or size of the chunks, since a pipe may return fewer bytes than asked for and `FileSource` only promises at most one default chunk per read.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,54 @@
   }
 }
 
+// A pipe that holds `bytes` and has no writer left: reading it gives them, then the end of input.
+// Nothing reads while they are written, so they must fit into the pipe; up to 4096 bytes do.
+class FilledPipe {
+public:
+  explicit FilledPipe(const Bytes& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+  int readEnd_ = -1;
+};
+
+TEST(FileCodec, APipeDecodesAndFailsLikeAFileOfTheSameBytes) {
+  const auto value = sampleInts(400); // 3208 bytes with the count
+  const Bytes full = flat(binaryfront::encode(binaryInts, value));
+  const Bytes cut(full.begin(), full.end() - 4);
+  // Reading uses the bytes up, so each decode has a pipe of its own.
+  const FilledPipe whole(full), ending(cut);
+  const std::size_t before = platform::testing::openDescriptors();
+  EXPECT_EQ(binaryfront::decodeFile(binaryInts, whole.path()), value);
+  auto result = binaryfront::decodeFileOrFail(binaryInts, ending.path());
+  ASSERT_EQ(result.index(), 0u);
+  EXPECT_EQ(std::get<0>(result), (binaryfront::FileFailure{3200, std::string(msg::endOfInput)}));
+  EXPECT_EQ(platform::testing::openDescriptors(), before);
+}
+
+TEST(FileCodec, TheFeedOfAPipeGivesItsBytesAndBoundsNothing) {
+  const Bytes bytes(1000, 0x5A);
+  const FilledPipe pipe(bytes);
+  platform::base::BinaryFile file(pipe.path(), platform::base::FileMode::Read);
+  binaryfront::FileSource source(file);
+  EXPECT_FALSE(source.sizeBound().has_value()) << "before the first read";
+  Bytes got;
+  for (auto chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+    got.insert(got.end(), chunk.data(), chunk.data() + chunk.size());
+    EXPECT_FALSE(source.sizeBound().has_value()) << "after " << got.size() << " bytes";
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(FileCodec, AMissingFileRaisesIOErrorFromEveryEntryPoint) {
   TempDir dir;
   const auto missing = dir / "missing.bin";
